When the user types two equal brackets in a row, such as `a[[b`, InKeyStr returns the right string but leaves `a[b` on the screen once input ends, because the final print collapses the doubled bracket. The line left on screen should show the brackets as typed, so that it matches the returned string. Such input may end up in more than one print layer.

When input ends, the command joins the typed characters into `typed`, chooses `shown` (either that string or a run of asterisks) and passes `shown` to `PrintAtCursor` in one call with the literal argument set to 1. Literal mode makes brackets plain text, but the text library documents that doubled brackets still collapse in that mode. A single `[` therefore comes out correctly, while `[[` in the final string is drawn as one bracket. The string pushed with `VmPushLString` comes straight from `typed` and is correct, so the screen and the result disagree. The echo is one print layer per character, so it never gives the printer a doubled bracket, and the user probably sees a bracket vanish at the moment input ends.

For the input `a[[b`, the present code makes one call with `a[[b`, which draws `a[b`, and returns `a[[b`. With the new helper `printAsTyped`, the first call receives `a[` and the second receives `[b`, so the screen shows `a[[b`. For `[[[`, the helper makes three calls with one `[` each. An input such as `[b]` has no two equal brackets side by side, so it still goes out in one call.

The obvious alternative is to double each bracket before printing and let the collapse undo it. That keeps a single call, but it depends on `[` and `]` collapsing in exactly the same way in literal mode, which I would have to check in the layout code. It would also put text into the print layer that the user did not type. Splitting between two equal brackets is correct whether or not a particular bracket collapses, because no call ever receives a doubled one. `PrintAtCursor` moves the text cursor on, so each piece continues where the previous one stopped.

The split has a cost. When layers are enabled, each piece probably becomes its own print layer, so input with doubled brackets leaves more than one. A word split this way may also wrap at the right margin between its pieces instead of moving to the next line whole. I accept both, since they affect only input that is drawn wrongly today. Comparing bytes is safe in UTF-8 as well as Latin-1, because the bytes of a multi-byte UTF-8 character are never ASCII brackets. Password output consists of asterisks and stays in one call. If a piece fails to print, its error is returned at once, as the single call does now.

A test should type `a[[b` and `x]]y`, then check that the returned string is unchanged and that the drawn text has the same width as its characters printed one by one. It should also check that `[b]` and a password containing `[[` each still produce a single print. The comment at the top describes the final print, so it should mention the pieces too.

@@ -2,7 +2,9 @@
 // echoed at the text cursor as a print layer of its own, so that editing
 // can remove or shift single characters; at the end the echo goes away and
 // the input (or one "*" per character in password mode) is printed once
-// more where it began.
+// more where it began. Brackets show as they were typed: literal printing
+// takes a doubled bracket as one, so input that has some is printed in
+// several pieces.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -263,6 +265,23 @@
   }
 };
 
+bool isBracket(char c) { return c == '[' || c == ']'; }
+
+// Prints the text at the text cursor with its brackets as they are. Even
+// literal printing draws a doubled bracket as a single one, so the text is
+// split between two equal brackets that follow each other; each piece goes
+// on where the text cursor was left by the one before it.
+ErrorCode printAsTyped(VmState* L, const std::string& text) {
+  size_t start = 0;
+  for (size_t i = 1; i < text.size(); ++i) {
+    if (!isBracket(text[i]) || text[i] != text[i - 1]) continue;
+    const std::string piece = text.substr(start, i - start);
+    if (ErrorCode e = PrintAtCursor(L, piece.c_str(), 1)) return e;
+    start = i;
+  }
+  return PrintAtCursor(L, text.c_str() + start, 1);
+}
+
 int cmdInKeyStr(VmState* L) {
   CheckArgCount(L, 1, 4, 0, 0);
   int32_t mode = VmCheckInteger(L, 1);
@@ -311,7 +330,7 @@
   for (const Slot& s : in.slots) typed += s.text;
   if (!in.slots.empty()) {
     std::string shown = password ? std::string(in.slots.size(), '*') : typed;
-    if (ErrorCode e = PrintAtCursor(L, shown.c_str(), 1)) return e;
+    if (ErrorCode e = printAsTyped(L, shown)) return e;
   }
   VmPushLString(L, typed.data(), typed.size());
   return 1;
